The FaultyFiles tests that claim to cover every operation leave some out. The fault-free test misses seven counted operations, and the test of throwing operations misses is_taken and flush_all. Cover these too, because a fake that skips them would hide failures in tests relying on it.

FaultyFiles promises to count and log every operation on the wrapped Files. The fault-free test ends its sequence with flush_folder and expects exactly 15 operations. Compared with what the class declares, is_taken, stamp, is_write_protected, flush_all, copy_unflushed, copy_attributes and remove_left_over are absent from the expected log. The list of operations that must fail goes from exists straight to open and from flush_folder straight to list, so is_taken and flush_all have no entry there.

The gap matters because a mistake in the fake stays silent. Suppose flush_all passed straight to the real files without being counted. Today the fault-free test would still see its 15 entries and pass, and a test that fails each operation in turn would never hit that call. With the seven calls included, the expected count is 22, so the same mistake gives 21 operations and a log without "flush_all sub", and both checks fail. In the failure list, an uncounted flush_all would return without a Fault.

I extend the existing sequence and list instead of writing a separate test, since these are the places that claim completeness. Only is_taken and flush_all join the failure list. copy_attributes and remove_left_over are noexcept and tell of no failure, so they cannot satisfy a list whose entries must throw. behind_link stays out of both places, because following a link is documented as no operation.

In the fault-free sequence, the new calls that take a file work on c, which holds "firstsecond" after the rename. The stamp should equal the one that the real disk gives, and asking disk directly adds nothing to the count. copy_unflushed must leave the same bytes in d, while copy_attributes creates the missing e as an empty file. The log entries follow the formats documented for FaultyFiles, with remove_left_over naming the test folder by its last part, as list does. The comment about fifteen entries has to change along with the number.

@@ -72,6 +72,13 @@
     EXPECT_EQ(files.list(folder.path() + "/", "b"), Log{"b"});
     files.remove(path("b"));
     files.flush_folder(path("sub/"));
+    EXPECT_TRUE(files.is_taken(path("c")));
+    EXPECT_EQ(files.stamp(path("c")), disk.stamp(path("c")));
+    EXPECT_FALSE(files.is_write_protected(path("c")));
+    files.flush_all(path("sub"));
+    files.copy_unflushed(path("c"), path("d"));
+    files.copy_attributes(path("c"), path("e"));
+    files.remove_left_over(folder.path());
 
     // The folder was listed with a trailing slash, and the log shows it by its last name alone,
     // just as every other entry names files relative to the test folder.
@@ -80,13 +87,18 @@
         "open a read_write",  "write a 0 5",   "write a 5 6",     "flush a",
         "open a read",        "length a",      "read a 5 6",      "exists a",
         "copy a -> b",        "rename a -> c", "modified c",      "make_folder sub",
-        "list " + own + " b", "remove b",      "flush_folder sub"};
+        "list " + own + " b", "remove b",      "flush_folder sub",
+        "is_taken c",         "stamp c",       "is_write_protected c",
+        "flush_all sub",      "copy_unflushed c -> d", "copy_attributes c -> e",
+        "remove_left_over " + own};
     EXPECT_EQ(files.log(), expected);
-    // Fifteen entries for fifteen operations; closing the read handle at the end of its block
-    // added none.
-    EXPECT_EQ(files.operations(), 15);
+    // Twenty-two entries for twenty-two operations; closing the read handle at the end of its
+    // block added none.
+    EXPECT_EQ(files.operations(), 22);
     EXPECT_FALSE(disk.exists(path("a")));
     EXPECT_EQ(read_whole_file(path("c")), "firstsecond");
+    EXPECT_EQ(read_whole_file(path("d")), "firstsecond");
+    EXPECT_EQ(read_whole_file(path("e")), "");
 }
 
 // Operation 3 is the second write, so the first part is on disk and the second is not. The failed
@@ -126,6 +138,7 @@
     char byte = 0;
     const std::vector<std::function<void()>> operations = {
         [&] { files.exists(path("a")); },
+        [&] { files.is_taken(path("a")); },
         [&] { files.open(path("a"), OpenMode::read); },
         [&] { files.remove(path("a")); },
         [&] { files.rename(path("a"), path("b")); },
@@ -135,6 +148,7 @@
         [&] { files.stamp(path("a")); },
         [&] { files.modified(path("a")); },
         [&] { files.flush_folder(folder.path()); },
+        [&] { files.flush_all(folder.path()); },
         [&] { files.list(folder.path(), ""); },
         [&] { files.make_folder(path("sub")); },
         [&] { opened->read(0, &byte, 1); },
